The CSV reading tests leave documented rules unchecked. Nothing covers a quotation mark that is not at the start of a cell, an unusual run of line breaks, an encoding index outside the offered list, or a file above the size limit. Line splitting is also one block of checks, so one failure hides the next.

Please cover those rules, along with splitting by a separator other than the semicolon, UTF-16 line breaks and reading a folder. Have line splitting reported case by case, and keep every existing check. The imports share these rules, so a silent change could corrupt imported names.

The header states more rules than this test checks. It says that only a cell starting with a quotation mark is quoted, that an encoding index outside the four offered ones reads UTF-8, and that a file larger than kMaxCsvFileBytes gives no lines. None of the present checks touches the last two, and the quoting rows all open with the mark. A change to any of these rules would therefore pass unnoticed, although the imports depend on them.

There is also an awkwardness in linesAndSeparator. It holds two SplitCsvLines checks and two CsvSeparatorOf checks in one function, and QCOMPARE returns from the function at the first mismatch. If the mixed-break text fails, the check with the empty line in the middle never runs, and neither do the separator checks. The cells slot already solves this with named rows, so I follow that pattern for lines and let the separator checks stand in a slot of their own. Both line checks move over as rows with the same inputs and expected lists. The slot name linesAndSeparator disappears, which matters only to someone who selects that function by name.

For lines, the inputs worth adding are those where a plausible splitter goes wrong. With "a\n\n", the final break adds no line but the one before it does end an empty line, so the result must be "a" and "". A splitter that trims all trailing breaks would return only "a", and neither present input would reveal it, because "a\r\nb\nc\rd\r\n" ends in a single break. With "a\r\r\nb", the first CR is a break of its own and the following CR LF is one more, which gives "a", "", "b". With "a\n\rb" the two characters are in the wrong order for a pair, so they also count as two breaks.

For cells, I want rows that separate a mark at the start of a cell from a mark anywhere else. The line a"b;c" must give a"b and c", because neither cell starts with a mark, and the separator between them still counts. A blank before the mark has the same effect, since blanks belong to cells: the line starting with a blank and then "a;b" in marks splits in two. I add an empty cell in the middle, a comma and a tab as plain text, and a quoted cell followed by a final separator. The last one combines two rules that are so far checked apart.

Every call to SplitCsvCells in the present test passes ';'. An implementation that ignored its separator argument would pass. Passing the result of CsvSeparatorOf(",") to the splitter with "a;b,c" closes this: the expected cells are "a;b" and "c", whereas a hard-wired semicolon would give "a" and "b,c". I could instead add a separator column to cells_data, but that would touch every existing row for the sake of two checks. A tab with "a;b\tc" is the second case, since it shows that a blank character named as separator is taken as it stands.

The UTF-16 check uses a single line, so it does not show whether lines are found before or after decoding. The character U+010A is useful here because its little-endian form is the bytes 0A 01. I write it followed by CR LF and "b", eight bytes without a mark, and expect two lines: U+010A and "b". A reader that split the raw bytes would cut the first character apart. This also covers UTF-16 input that has no byte-order mark.

DecodeCsvBytes is only reached through files today. A table of bytes, index and text is the simplest way to check it directly, because these cases need no file. The bytes C3 A9 must read as é with index 4 and with index -1, just as with UTF-8 itself. In US-ASCII the same two bytes must become two U+FFFD characters, one per byte. The present input "a\xE9" has a single byte above 127, so it cannot tell one replacement per byte from one per run.

A byte-order mark is skipped only when it belongs to the chosen encoding. EF BB BF read as US-ASCII must therefore give three replacement characters and not an empty text. I leave out a big-endian mark read as little-endian, and malformed UTF-8, because the header does not settle their results.

The size limit needs a file one byte above 256 MiB. Writing that much would be wasteful, so I write "a;b\n" first and let QFile::resize extend the file; on the usual Linux file systems this allocates no data blocks for the added part. I read the file before it grows and expect "a;b", so that the empty list afterwards can only be caused by the size. I do not check a file of exactly the limit, because it would have to be read and decoded in full.

A folder's path joins the missing file as a second path that cannot be read, and it must also give an empty list. The comments at the top have to change as well, since cells is no longer the only data-driven slot and the file now also covers refused files.

@@ -1,4 +1,4 @@
-// The CSV reading rules the imports share: cells and quoting, lines, encodings.
+// The CSV reading rules the imports share: cells and quoting, lines, encodings, files that are refused.
 #include "gui/core/CsvReading.h"
 #include "metadata/toolkit/StreamText.h"
 #include "support/GuiTestEnvironment.h"
@@ -8,8 +8,8 @@
 
 using namespace qorv;
 
-// Each private slot runs as its own Qt Test case, and cells is data-driven: it runs once for every
-// row that cells_data adds, with that row's line and expected list.
+// Each private slot runs as its own Qt Test case. cells, lines and decoding are data-driven: each runs
+// once for every row that its _data slot adds, with that row's input and expected result.
 class CsvReadingTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,12 @@
         QTest::newRow("only a separator") << ";" << QStringList{"", ""};
         QTest::newRow("unclosed quote") << "\"a;b" << QStringList{"a;b"};
         QTest::newRow("empty quoted") << "\"\";x" << QStringList{"", "x"};
+        // Only the separator separates, and only a mark at the very start of a cell quotes it.
+        QTest::newRow("empty cell between") << "a;;b" << QStringList{"a", "", "b"};
+        QTest::newRow("comma and tab are text") << "a,b\tc;d" << QStringList{"a,b\tc", "d"};
+        QTest::newRow("mark inside a cell") << "a\"b;c\"" << QStringList{"a\"b", "c\""};
+        QTest::newRow("mark after a blank") << " \"a;b\"" << QStringList{" \"a", "b\""};
+        QTest::newRow("quoted then trailing separator") << "\"a\";" << QStringList{"a", ""};
     }
     void cells() {
         QFETCH(QString, line);
@@ -37,14 +43,30 @@
         QCOMPARE(SplitCsvCells(line, ';'), cells);
     }
 
-    void linesAndSeparator() {
-        // CRLF, LF and a lone CR each end a line, and the final break adds no empty line. An empty
-        // line between two others is kept, so "a\n\nb" gives three entries.
-        QCOMPARE(SplitCsvLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c", "d"}));
-        QCOMPARE(SplitCsvLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    // CRLF, LF and a lone CR each end a line, and the final break adds no empty line. Empty lines
+    // before that break are kept, so "a\n\nb" gives three entries and "a\n\n" gives two.
+    void lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every kind of break") << "a\r\nb\nc\rd\r\n" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line at the end") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("CR before CRLF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    }
+    void lines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitCsvLines(text), lines);
+    }
+
+    void separator() {
         // An empty sample falls back to ';', while a sample opening with a comma selects ','.
         QCOMPARE(CsvSeparatorOf(""), QChar(';'));
         QCOMPARE(CsvSeparatorOf(",x"), QChar(','));
+        // The separator named is the one that splits, and ';' is then plain text.
+        QCOMPARE(SplitCsvCells("a;b,c", CsvSeparatorOf(",")), (QStringList{"a;b", "c"}));
+        QCOMPARE(SplitCsvCells("a;b\tc", CsvSeparatorOf("\t")), (QStringList{"a;b", "c"}));
     }
 
     void encodings() {
@@ -71,6 +93,10 @@
                                                8)),
                               1),
                  QStringList{QString::fromUtf8("a;é")});
+        // Line breaks are found in the decoded text, not in the bytes: U+010A holds a 0x0A byte that
+        // ends no line.
+        QCOMPARE(ReadCsvLines(write(QByteArray("\x0A\x01\r\0\n\0b\0", 8)), 1),
+                 (QStringList{QString(QChar(0x010A)), "b"}));
         // With 3, a byte that cannot be decoded becomes one replacement character instead of
         // failing the read.
         QCOMPARE(ReadCsvLines(write("a\xE9"), 3), QStringList{QString("a") + QChar(QChar::ReplacementCharacter)});
@@ -82,6 +108,40 @@
                  QStringList{QString::fromStdString(DecodeText(ansi, TTextEncoding::Ansi))});
         // A file that cannot be opened yields an empty list instead of an error.
         QCOMPARE(ReadCsvLines(folder.path() + "/missing.csv", 0), QStringList{});
+        QCOMPARE(ReadCsvLines(folder.path(), 0), QStringList{});
+    }
+
+    void fileOverTheLimit() {
+        QTemporaryDir folder;
+        QFile file(folder.path() + "/large.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a;b\n");
+        file.close();
+        // The file reads while it is small, so the empty list afterwards comes from its size alone.
+        QCOMPARE(ReadCsvLines(file.fileName(), 0), QStringList{"a;b"});
+        QVERIFY(QFile::resize(file.fileName(), kMaxCsvFileBytes + 1));
+        QCOMPARE(ReadCsvLines(file.fileName(), 0), QStringList{});
+    }
+
+    // An index outside the list reads UTF-8. US-ASCII replaces each byte above 127 by itself, also
+    // those of a UTF-8 byte-order mark, which is skipped only when the encoding is its own.
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        const QChar replacement(QChar::ReplacementCharacter);
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << int(TCsvEncoding::Utf8) << QString::fromUtf8("é");
+        QTest::newRow("index past the list") << QByteArray("\xC3\xA9") << 4 << QString::fromUtf8("é");
+        QTest::newRow("index before the list") << QByteArray("\xC3\xA9") << -1 << QString::fromUtf8("é");
+        QTest::newRow("ASCII") << QByteArray("\xC3\xA9") << int(TCsvEncoding::Ascii) << QString(2, replacement);
+        QTest::newRow("UTF-8 mark in ASCII")
+            << QByteArray("\xEF\xBB\xBF") << int(TCsvEncoding::Ascii) << QString(3, replacement);
+    }
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCsvBytes(bytes, encoding), text);
     }
 };
 
